How an input gets read is decided in two places, once for a probe and once for the look at the streams around a conversion. Both repeat the same choice between FFmpeg's libraries and ffprobe, and the three ffprobe calls each spell out their own command line. A correction to one copy can easily miss the others. Put that choice and the ffprobe command in one place each, so that the probe and the conversion read inputs by the same rules. Reports, error texts and exit statuses must stay as they are, and a conversion's looks must still print nothing themselves.

Two functions answer the same question today: what is in this input? `ReadStreams` does it for a conversion and `Probe` does it for a description. Each starts with `LibrariesAllowed()`, then a `switch` over the three `LibavOutcome` values, then a search for ffprobe, then a `RunTool` call whose output goes into a string for `ParseFfprobeOutput`. The order of these steps is a rule of the program, yet it is written down twice.

The copies differ only at the edges. `ReadStreams` passes `LibavDepth::Streams`, runs ffprobe with "-v quiet" and turns every failure into `false`. `Probe` uses the default depth, runs ffprobe with "-v warning" and "-hide_banner", gathers its messages together with its output, and prints a different text for each failure. It also follows up on an estimated length. None of this needs a second copy of the fallback itself.

The ffprobe command line exists three times, because `MeasureWithFfprobe` has its own as well. The entry lists are already named constants, but the layout that goes with each of them and the log level sit inside the calls. `PacketEntries` only makes sense with "compact=p=0", since `AddFfprobePackets` reads one packet per line, while the other two lists belong with "default". Nothing in the present code ties these pairs together.

I therefore start with the constants. A small `FfprobeQuery` struct holds the entries, the layout and the log level, and there is one constant for each of the three questions. `AskFfprobe` turns a query and an input into the argument list and hands it to `RunTool`. It takes the output callback and the `ToolOptions` from its caller, because the measuring call consumes packets as they arrive under a time limit, whereas the other two collect a whole text.

One detail of the command does change: "-hide_banner" now goes along with the two quiet questions too. ffprobe logs its banner at info level, which neither "quiet" nor "warning" lets through, so the option has no visible effect there. The alternative is a fourth field or a special case in `AskFfprobe` just to leave a harmless word out, and that is not worth having.

The reading itself needs a result that suits both users. A `bool` is too little for `Probe`, which must choose between exit status 1, `ToolMissing` and ffprobe's own status, each with its own text. So `InputReading` carries a `Status`, the `Facts` and a `Problem` text, and `Status` 0 means that the facts are good. The conversion looks only at whether the status is 0 and ignores the text, which keeps its look silent.

I considered letting the shared function print its failures directly, as `Probe` does now. That would put text on standard error in the middle of a conversion, where ffmpeg is expected to report an unreadable input in its own words. A flag to silence it would bring back the split that I want to remove. Returning the text and letting `Probe` write it is simpler.

For the choice between a full description and a look at the streams, I reuse `LibavDepth` instead of inventing a second enum. Its two values already mean exactly this for the library path, and `ReadInput` passes the value on unchanged. On the ffprobe path, `ReadWithFfprobe` picks the query from it, sets `ErrorsWithOutput` only for a description, and follows up on the length only for a description. A conversion therefore never pays for reading all the packets of a file.

Take a probe of `/tmp/a.avi` when the libraries load but refuse the file with the error text "Invalid data found when processing input". Today `Probe` writes "/tmp/a.avi: Invalid data found when processing input" with a line break and returns 1. Afterwards `ReadInput` returns status 1 with that same text as `Problem`, and `Probe` writes it and returns 1. For a conversion of the same file, `ReadStreams` returns `false` today, and the new status of 1 likewise skips both `NameAudioTracks` and the check for a picture.

Now take a machine with neither the libraries nor ffprobe. Today `Probe` writes the `NotFound("ffprobe")` text and returns 127, while `ReadStreams` just returns `false`. With the shared reader, both get `ToolMissing` as the status and the `NotFound` text as the problem. The probe prints it and returns 127, and the conversion goes on without a word, as before.

The estimated length deserves care, because its test depends on ffprobe's warnings being in the collected text. `LengthEstimated` is true when there is no duration or when the text contains `EstimateWarning`, and only then does `MeasureWithFfprobe` run. I keep that condition and its order, after parsing and before the report is formatted. A failed measurement still leaves the facts untouched, since `MeasureWithFfprobe` applies the spans only when ffprobe returns 0.

A non-zero ffprobe status is passed through as it is, including a negative one, which Windows can deliver for a crash. Comparing `Status` with 0 covers that, whereas a "greater than zero" check would take such a crash for a success. A tool that cannot be started has no status at all, so that case maps to `ToolMissing` with the "cannot start" text, as `Probe` does now. A successful probe still returns 1 after the report and `NoOutput`, because that imitates ffmpeg without an output file, so the 0 inside `InputReading` must not become the probe's exit status.

In `Convert`, only the two looks at the input change. The first still happens only when all tracks are kept in a container that names them by handler. The second still happens only after a failure that needed a picture and was not caused by a termination request. `AskFfprobe` takes a `std::function` and a `std::string_view` in its signature, so I include those two standard headers directly instead of leaning on `Tools.h` for them.

Tests should pin down that nothing moves from the outside. With the libraries switched off, a probe of a readable file should still print the report followed by the `NoOutput` line and return 1, and a headerless MP3 should still get its measured length. An unreadable file should give ffprobe's own words and its status, and a missing ffprobe should give 127. On the conversion side, a failed conversion of a sound-only input to a video should still end with the `NoPictureReason` line, and one whose input cannot be read should show no extra line from the look at its streams.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,17 +33,30 @@
 constexpr int ToolMissing = 127;
 constexpr const char* NoOutput = "At least one output file must be specified\n";
 
-// What ffprobe is asked for when the probe cannot use FFmpeg's libraries.
-constexpr const char* ProbeEntries =
+// One question to ffprobe: the entries it shows, the layout it writes them
+// in, and how much it says of its own beside them.
+struct FfprobeQuery {
+    const char* Entries;
+    const char* Layout;
+    const char* LogLevel;
+};
+
+// Everything the report shows. ffprobe's warnings come with it, as one of
+// them tells whether the length is only an estimate.
+constexpr FfprobeQuery DescribeQuery = {
     "format=format_name,duration,start_time,bit_rate:"
     "stream=index,codec_type,codec_name,pix_fmt,width,height,avg_frame_rate,r_frame_rate,"
     "sample_rate,channels,channel_layout,sample_fmt,start_time,duration:"
-    "stream_disposition=attached_pic:stream_tags=DURATION,rotate,title:stream_side_data=rotation";
+    "stream_disposition=attached_pic:stream_tags=DURATION,rotate,title:stream_side_data=rotation",
+    "default", "warning"};
 // What a look at an input's streams before or after a conversion needs.
-constexpr const char* StreamEntries =
-    "stream=index,codec_type:stream_disposition=attached_pic:stream_tags=title";
-// Where each packet lies, for a length the header only estimates.
-constexpr const char* PacketEntries = "packet=stream_index,pts_time,dts_time,duration_time";
+constexpr FfprobeQuery StreamsQuery = {
+    "stream=index,codec_type:stream_disposition=attached_pic:stream_tags=title", "default",
+    "quiet"};
+// Where each packet lies, for a length the header only estimates; one packet
+// a line.
+constexpr FfprobeQuery PacketsQuery = {"packet=stream_index,pts_time,dts_time,duration_time",
+                                       "compact=p=0", "quiet"};
 // FFmpeg's words when a length is no more than an estimate.
 constexpr const char* EstimateWarning = "Estimating duration from bitrate";
 
@@ -55,30 +70,15 @@
     return !choice || std::string(choice) != "ffprobe";
 }
 
-// The input's streams as its header tells them, quietly: ffmpeg reports an
-// input it cannot read. False when they could not be learnt.
-bool ReadStreams(const std::string& ownDir, const std::string& input, MediaFacts& facts) {
-    std::string error;
-    if (LibrariesAllowed()) {
-        switch (ReadWithLibav(input, facts, error, LibavDepth::Streams)) {
-        case LibavOutcome::Read:
-            return true;
-        case LibavOutcome::Failed:
-            return false;
-        case LibavOutcome::Unavailable:
-            break;
-        }
-    }
-    const std::string ffprobe = FindProgram(ownDir, "ffprobe");
-    if (ffprobe.empty()) return false;
-    std::string text;
-    const std::optional<int> rc = RunTool(
-        ffprobe,
-        {"-v", "quiet", "-show_entries", StreamEntries, "-of", "default", "-i", AsFileName(input)},
-        [&text](std::string_view piece) { text.append(piece); }, error);
-    if (rc != 0) return false;
-    facts = ParseFfprobeOutput(text);
-    return true;
+// Runs ffprobe with one question about the input; returns what RunTool does.
+std::optional<int> AskFfprobe(const std::string& ffprobe, const FfprobeQuery& query,
+                              const std::string& input,
+                              const std::function<void(std::string_view)>& onOutput,
+                              std::string& error, const ToolOptions& options) {
+    return RunTool(ffprobe,
+                   {"-v", query.LogLevel, "-hide_banner", "-show_entries", query.Entries, "-of",
+                    query.Layout, "-i", AsFileName(input)},
+                   onOutput, error, options);
 }
 
 // Lists the input's packets with ffprobe for where its streams truly end;
@@ -88,10 +88,8 @@
     std::string partial, error;
     ToolOptions options;
     options.TimeLimit = MeasureLimit;
-    const std::optional<int> rc = RunTool(
-        ffprobe,
-        {"-v", "quiet", "-show_entries", PacketEntries, "-of", "compact=p=0", "-i",
-         AsFileName(input)},
+    const std::optional<int> rc = AskFfprobe(
+        ffprobe, PacketsQuery, input,
         [&](std::string_view piece) {
             partial.append(piece);
             const size_t lines = partial.rfind('\n');
@@ -103,50 +101,71 @@
     return rc == 0 && spans.ApplyTo(facts);
 }
 
-int Probe(const std::string& ownDir, const std::string& input) {
-    MediaFacts facts;
-    std::string error;
+// What reading an input gave. Status 0: Facts hold it. Any other Status is
+// the exit status for a probe that fails this way, and Problem its text.
+struct InputReading {
+    int Status = 0;
+    MediaFacts Facts;
+    std::string Problem;
+};
+
+// Reads the input with ffprobe, as deep as ReadWithLibav does for depth.
+InputReading ReadWithFfprobe(const std::string& ownDir, const std::string& input,
+                             LibavDepth depth) {
+    const std::string ffprobe = FindProgram(ownDir, "ffprobe");
+    if (ffprobe.empty()) return {ToolMissing, {}, NotFound("ffprobe")};
+
+    const bool describe = depth == LibavDepth::Describe;
+    std::string text, error;
+    ToolOptions options;
+    options.ErrorsWithOutput = describe;
+    const std::optional<int> rc = AskFfprobe(
+        ffprobe, describe ? DescribeQuery : StreamsQuery, input,
+        [&text](std::string_view piece) { text.append(piece); }, error, options);
+    if (!rc) return {ToolMissing, {}, "wmaspi: cannot start " + ffprobe + ": " + error + "\n"};
+    // For a description, text holds ffprobe's own words on why it could not
+    // read the input.
+    if (*rc != 0) return {*rc, {}, text};
+
+    InputReading reading;
+    MediaFacts& facts = reading.Facts;
+    facts = ParseFfprobeOutput(text);
+    if (describe) {
+        facts.LengthEstimated =
+            !facts.DurationUs || text.find(EstimateWarning) != std::string::npos;
+        if (facts.LengthEstimated) MeasureWithFfprobe(ffprobe, input, facts);
+    }
+    return reading;
+}
+
+// Reads the input through FFmpeg's libraries when they may be used and can
+// be loaded, else with ffprobe. Prints no failure itself: a probe writes the
+// Problem, a conversion leaves it to ffmpeg to report an input it cannot
+// read.
+InputReading ReadInput(const std::string& ownDir, const std::string& input, LibavDepth depth) {
     if (LibrariesAllowed()) {
-        switch (ReadWithLibav(input, facts, error)) {
+        InputReading reading;
+        std::string error;
+        switch (ReadWithLibav(input, reading.Facts, error, depth)) {
         case LibavOutcome::Read:
-            WriteError(FormatMediaReport(input, facts) + NoOutput);
-            return 1;
+            return reading;
         case LibavOutcome::Failed:
-            WriteError(input + ": " + error + "\n");
-            return 1;
+            return {1, {}, input + ": " + error + "\n"};
         case LibavOutcome::Unavailable:
             break;
         }
     }
-
-    const std::string ffprobe = FindProgram(ownDir, "ffprobe");
-    if (ffprobe.empty()) {
-        WriteError(NotFound("ffprobe"));
-        return ToolMissing;
-    }
-    // Its warnings come with the description, as one of them tells whether
-    // the length is only an estimate.
-    std::string text;
-    ToolOptions options;
-    options.ErrorsWithOutput = true;
-    const std::optional<int> rc = RunTool(
-        ffprobe,
-        {"-v", "warning", "-hide_banner", "-show_entries", ProbeEntries, "-of", "default", "-i",
-         AsFileName(input)},
-        [&text](std::string_view piece) { text.append(piece); }, error, options);
-    if (!rc) {
-        WriteError("wmaspi: cannot start " + ffprobe + ": " + error + "\n");
-        return ToolMissing;
-    }
-    if (*rc != 0) {
-        // ffprobe's own words on why it could not read the input.
-        WriteError(text);
-        return *rc;
-    }
-    facts = ParseFfprobeOutput(text);
-    facts.LengthEstimated = !facts.DurationUs || text.find(EstimateWarning) != std::string::npos;
-    if (facts.LengthEstimated) MeasureWithFfprobe(ffprobe, input, facts);
-    WriteError(FormatMediaReport(input, facts) + NoOutput);
+    return ReadWithFfprobe(ownDir, input, depth);
+}
+
+int Probe(const std::string& ownDir, const std::string& input) {
+    const InputReading reading = ReadInput(ownDir, input, LibavDepth::Describe);
+    if (reading.Status != 0) {
+        WriteError(reading.Problem);
+        return reading.Status;
+    }
+    // A described input fails too, as no output file is named.
+    WriteError(FormatMediaReport(input, reading.Facts) + NoOutput);
     return 1;
 }
 
@@ -166,8 +185,8 @@
     // MP4 keeps a track's name only as its handler name, which ffmpeg does
     // not take from a title: only then the titles are looked up.
     if (tracks == AudioTracks::All && NamesTracksByHandler(request.Output)) {
-        MediaFacts input;
-        if (ReadStreams(ownDir, request.Input, input)) NameAudioTracks(request, input);
+        const InputReading input = ReadInput(ownDir, request.Input, LibavDepth::Streams);
+        if (input.Status == 0) NameAudioTracks(request, input.Facts);
     }
     // ffmpeg's own messages (errors only) reach our reader directly on
     // standard error; its progress comes through standard output as
@@ -202,8 +221,8 @@
     // ffmpeg refuses a video without a picture in its own words; the last
     // line says it plainly. Only a failure costs this look.
     if (*rc != 0 && needsPicture && !TerminationRequested()) {
-        MediaFacts input;
-        if (ReadStreams(ownDir, request.Input, input) && !HasPicture(input))
+        const InputReading input = ReadInput(ownDir, request.Input, LibavDepth::Streams);
+        if (input.Status == 0 && !HasPicture(input.Facts))
             WriteError(NoPictureReason(request.Input) + "\n");
     }
     return *rc;
